When voc.ini is cut short in the middle of a name (the vocabulary file or one of the two languages), LoadVocIni accepts the damaged name. The length byte comes from the file, but the missing characters are whatever the settings already held: zero bytes at a first load, the tail of the previous name at a later one. The result is a name nobody chose, and it is then written back as the learner's setting. A name the file holds only in part should stay as it was before loading. Names the file holds completely should still be taken.

LoadVocIni passes whatever it reads to VocSettings.Assign, which copies the bytes the file has and leaves the rest of the record untouched. The result of Assign is used only to decide whether the function can return early. For a short file it goes on, marks the old file as unreadable, shows its message and, as the comment there says, writes the record back whole. Nothing in between checks whether the end of the file fell inside a name.

That matters because each name is a length byte followed by characters, and Records::GetShortString trusts the length byte up to the room of the field. If the file ends after the length byte but before the last character it counts, the getter still returns the full count. The missing characters come from whatever was in VocSettings.Bytes, so the accepted name is partly from the file and partly from memory.

Take a first load, where the record is all zeros, and a voc.ini of 10 bytes: a length byte of 17 and then "words/eng", the start of "words/english.voc". At present VocFileName() gives 17 bytes, namely those nine characters and eight zero bytes. With the change the field goes back to what it held before, so the name is empty. That is the same state as a start without any voc.ini, so the rest of the program probably copes with it already.

A later load gives a more misleading result, and the restore code does call LoadVocIni. Suppose the settings hold "English" as the first language, and the new file has 260 bytes, with 6 at position 256 and then "Ger" from "German". Today the name becomes "Gerlis", because the last three characters are left over from "English". With the change Lang1Name() stays "English", while a vocabulary file name that is complete in those 260 bytes is still taken from the file.

I want this in LoadVocIni and not in Assign. Assign is documented as taking all of a shorter file while the bytes after them keep what they held, and the fuzz target compares the getters with fields of the raw input, probably after calling it. Changing Assign would break that description for every caller. Rejecting a short file altogether would be simpler, but it would discard complete names that the load recovers today. Trimming the name to the characters present is no better, since half a path or half a language name is still a wrong setting.

So I copy the settings before Assign and, once the early return for a whole record is past, look at each of the three names. A name is broken when the file reaches its length byte but has fewer characters after it than the length says, with the length limited to the room just as the getter limits it. For such a name I copy the whole field back from the earlier settings, length byte included. The positions and rooms come from the existing constants, gathered in a small table, so the layout of the record is not written down a second time.

The boundaries need care. If the file ends before the length byte, the field already has its old contents and there is nothing to do. If the file holds every counted character but not the unused bytes after them, the name is complete and must be kept: with "German" at 256, 263 bytes are enough and 262 are not. A length of zero never counts as broken. An empty or unread file reaches no length byte, so it leaves the settings alone as before. StartPage is a single byte, so it cannot be held in part.

Tests should pin down both examples, the 262 and 263 byte boundary, and a file that ends exactly at 256, where the first language must stay unchanged. One case should also confirm that a complete name before the cut is still taken. The message and the MarkUnreadable call stay as they are, so the learner's damaged file is still marked before the record is written back. The stored format does not change either, and a whole record still returns early with exactly the bytes it was given.

@@ -1,4 +1,5 @@
 // voc.ini: the 289-byte settings record, kept as its raw bytes and written back whole.
+// Of a file cut short, the names it holds complete are taken; one it breaks off in is not.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +18,17 @@
 constexpr std::size_t FileNameAt = 0, FileNameRoom = 255;
 constexpr std::size_t Lang1At = 256, Lang2At = 272, LangRoom = 15;
 constexpr std::size_t StartPageAt = 288;
+
+// A name in the record: its length byte lies at At, the room for its characters after it.
+struct TNameField {
+    std::size_t At;
+    std::size_t Room;
+};
+constexpr TNameField NameFields[] = {
+    {FileNameAt, FileNameRoom},
+    {Lang1At, LangRoom},
+    {Lang2At, LangRoom},
+};
 
 }  // namespace
 
@@ -47,6 +59,28 @@
     return taken == Size;
 }
 
+namespace {
+
+// Whether a file's contents end inside the name: its length byte is there, but not all the
+// characters it counts. The bytes of the room after the name's end may be missing.
+bool BreaksOffIn(const TNameField& field, std::string_view bytes) {
+    if (bytes.size() <= field.At) return false;
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::uint8_t>(bytes[field.At]), field.Room);
+    return bytes.size() - field.At - 1 < length;
+}
+
+// After VocSettings took a short file's contents: the name they break off in gets back what
+// it was in `before`, instead of the file's length and first characters with old ones after.
+void PutBackBrokenName(const TVocSettings& before, std::string_view bytes) {
+    for (const TNameField& field : NameFields) {
+        if (!BreaksOffIn(field, bytes)) continue;
+        std::copy_n(&before.Bytes[field.At], field.Room + 1, &VocSettings.Bytes[field.At]);
+    }
+}
+
+}  // namespace
+
 void LoadVocIni() {
     std::string bytes;
     bool read = false;
@@ -55,9 +89,12 @@
     } catch (const std::bad_alloc&) {
         read = false;  // a "voc.ini" too big to read is no settings record either
     }
-    // Bytes after the first record are ignored; a short file gives what it holds.
+    // Bytes after the first record are ignored; a short file gives what it holds, except for
+    // a name it holds only in part, which stays as it was.
+    const TVocSettings before = VocSettings;
     const bool whole = VocSettings.Assign(bytes);
     if (read && whole) return;
+    PutBackBrokenName(before, bytes);
     // A short record is written back whole below: the learner's file is kept first.
     if (!bytes.empty()) Platform::MarkUnreadable(FileName);
     Platform::ShowMessage("voc.ini not found, I make new...");
